Private hops cannot be built on macOS. Opening the socket and asking which process serves it both rest on calls that only Linux has, although a Unix socket serves the purpose equally well there. An agent on macOS should be able to connect to a helper it started, without waiting, and refuse a hop that another process serves. Writing to a helper that has gone must come back as an error there rather than end the agent by a signal. What a connect returns on Linux must stay as it is. On any other system the build should stop with a clear message.

The part of the hop that is tied to Linux is small. `connect` opens its socket with `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument, and it identifies the server through `SO_PEERCRED` and a `ucred`. macOS has neither the two type flags nor that option, so these lines do not compile there. The rest of `connect`, such as filling in a `sockaddr_un`, calling `::connect` and handing the descriptor to Asio, is ordinary socket code that both systems share.

Three questions therefore get a different answer on each system: how to open a suitable socket, what a failed connect means, and who is at the other end. I want each of them in a small helper in the anonymous namespace, so that `connect` reads as one sequence without any conditional compilation in it. A second source file for macOS would be the other way, but it would duplicate the reads, the writes and the address check for the sake of a few calls, and it would need a build change as well.

On macOS the opening step takes several calls. The socket is created plain, `O_NONBLOCK` is added to its status flags through `fcntl`, and `FD_CLOEXEC` is set on the descriptor. All of this must happen before `::connect`, because the promise that a connect does not wait depends on it. If one of these calls fails, the helper closes the descriptor and returns -1. The existing check `fd < 0` then reports `Busy`, exactly as it does when `::socket` itself fails.

Setting the flags separately has a cost that Linux avoids. If another thread starts a child between `::socket` and the `fcntl` that sets `FD_CLOEXEC`, the child can inherit the descriptor, and the server may then not see the end of the stream when the agent closes its side. macOS has no socket flag that closes this window. How the agent starts its children is still to be checked, but the window is short and I accept it here.

The signal is easy to miss. On Linux Asio sends with a flag that suppresses `SIGPIPE`. On macOS it relies on the socket option `SO_NOSIGPIPE`, which it sets on sockets that it opens itself. This socket is opened by hand and given to Asio through `assign`, so nothing would set the option, and a write to a helper that has died could end the whole agent. I set it in the opening helper, before the connection exists, and treat a failure there like a failure of the other flags.

For the server's identity, macOS offers `LOCAL_PEERPID` at the level `SOL_LOCAL`, which fills in a plain `pid_t`. It does not mean quite the same as the Linux value. Linux gives the process that listened, while macOS gives the process that last used its end of the socket. For a helper that opens its own listener and serves it itself, the two are the same process. The comment at the top of the file speaks of the process recorded at listen time, so it has to be reworded to cover both systems.

There is one more difference in this step. As I understand macOS, it answers `LOCAL_PEERPID` with `ENOTCONN` once the peer has hung up, so a helper that dies right after the connect has no process id to compare. Reporting `Foreign` would accuse some other process that does not exist. `HopConnect::Absent` is documented as nothing serving the address yet or any more, which is what has happened, so I return it for that one errno. Any other failure of the query stays `Foreign`, as a failed query is on Linux today.

A failed connect needs more care in its comment than in its logic. On Linux a full queue gives `EAGAIN`, which maps to `Busy` together with `EMFILE`, `ENFILE` and `ENOBUFS`. macOS answers `ECONNREFUSED` for a full queue, and also for a socket file that nobody serves any more. From that errno alone the two cases cannot be separated. I leave it as `Absent`, since calling a dead helper busy could keep a caller waiting for nothing, and I say so next to the default case.

Take a helper started as process 4242 that listens on the address. On Linux, `connect(address, 4242)` reads 4242 from the `ucred` and goes on to `assign`, both before and after the change. `connect(address, 1)` closes the descriptor and returns `Foreign` in both. On macOS the present lines give no result at all because they do not build. With the new ones, the first call reads 4242 through `LOCAL_PEERPID` and proceeds, and the second returns `Foreign`.

If the server's queue is full on Linux, `error` is `EAGAIN` and the answer is `Busy` with the present expression and with the new switch. If the socket file is missing, `ENOENT` falls to the default case and gives `Absent`, as it does now. The switch names the same four values that the expression tests, so no errno changes its meaning on Linux.

The path check in `new_private_hop_address` needs no new logic because it uses `sizeof(sockaddr_un::sun_path)`. That array has 108 bytes on Linux and 104 on macOS. With `PRIVATE_HOP_SUFFIX_MAX` at 8, the longest path accepted is 99 bytes on Linux and 95 on macOS, and the error text computes its limit from the same expression. I only add the two sizes to the comment, since a folder that fits on one system may be too deep on the other.

For systems that are neither Linux nor macOS I prefer an explicit `#error` in the helper that checks the server. A fallback that skips the identity check would compile, but it would break the rule that the agent talks only to the process it started. Today such a build would probably stop anyway, on an unknown type or constant, and the message says at once what is missing.

The existing POSIX tests already connect with the test's own process id, expect `Foreign` for process id 1, and expect a too deep folder to be refused. They should hold on Linux without any adjustment, and they are the right first check on macOS too, because they exercise `LOCAL_PEERPID` against a real listener.

On macOS I would also pin down three things. A write after the server has closed must return an error while the test process survives. The descriptor should carry `O_NONBLOCK` and `FD_CLOEXEC`. A server that closes at once should give either `Connected` or `Absent`, depending on timing, but not `Foreign`. Whether the rest of the agent builds on macOS is a separate matter that still has to be checked.

@@ -1,10 +1,12 @@
-// POSIX private hops: a Unix socket in the agent's private helpers' folder. Connecting never
-// waits (a local connect is done or refused at once), and the listener's process, as the
-// kernel recorded it when it listened, must be the one the agent started.
+// POSIX private hops: a Unix socket in the agent's private helpers' folder, on Linux and macOS.
+// Connecting never waits (a local connect is done or refused at once), and the process at the
+// other end, as the kernel knows it, must be the one the agent started. Linux names the process
+// that listened; macOS names the process that last used its end of the socket.
 #include "platform/private_hop.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +35,64 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+/// A non-blocking Unix stream socket that child processes do not inherit, or -1.
+int open_local_socket() {
+#if defined(__APPLE__)
+    // socket() takes no flags on macOS: they are set one by one, before the socket is used.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int status = ::fcntl(fd, F_GETFL);
+    bool ready = status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+                 ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    // A write to a server that is gone must fail, not raise SIGPIPE. Asio sets this option on
+    // the sockets it opens itself, not on one it is given.
+    const int on = 1;
+    ready = ready && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+    if (!ready) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+/// What a connect that failed with `error` says about the hop.
+HopConnect connect_failure(int error) {
+    switch (error) {
+        case EAGAIN:  // How Linux answers when the server's queue is full.
+        case EMFILE:  // Out of descriptors or buffers is passing too.
+        case ENFILE:
+        case ENOBUFS:
+            return HopConnect::Busy;
+        default:
+            // macOS answers ECONNREFUSED for a full queue and for a socket nobody serves alike.
+            return HopConnect::Absent;
+    }
+}
+
+/// Connected when process `server_pid` serves the other end of `fd`, else why it is refused.
+HopConnect check_server(int fd, std::uint32_t server_pid) {
+#if defined(__APPLE__)
+    pid_t peer = 0;
+    socklen_t length = sizeof peer;
+    // Once the server has hung up, macOS no longer knows its process.
+    if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &peer, &length) != 0)
+        return errno == ENOTCONN ? HopConnect::Absent : HopConnect::Foreign;
+#elif defined(__linux__)
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return HopConnect::Foreign;
+    const pid_t peer = credentials.pid;
+#else
+#error "Private hops cannot tell which process serves a Unix socket on this system."
+#endif
+    return static_cast<std::uint32_t>(peer) == server_pid ? HopConnect::Connected
+                                                          : HopConnect::Foreign;
+}
+
 }  // namespace
 
 struct HopStream::Impl {
@@ -45,7 +105,7 @@
     auto random = random_hex(HOP_NAME_RANDOM_BYTES);
     if (!random) return std::unexpected(random.error());
     std::string path = (folder / fmt::format("{}{}", prefix, *random)).string();
-    // The address holds the path and its terminating zero.
+    // The address holds the path and its terminating zero: 108 bytes on Linux, 104 on macOS.
     if (path.size() + PRIVATE_HOP_SUFFIX_MAX >= sizeof(sockaddr_un::sun_path))
         return fail(fmt::format("the path {} is too long for a local socket (at most {} bytes)",
                                 path, sizeof(sockaddr_un::sun_path) - 1 - PRIVATE_HOP_SUFFIX_MAX));
@@ -68,22 +128,17 @@
     where.sun_family = AF_UNIX;
     if (address.size() >= sizeof where.sun_path) return HopConnect::Absent;
     std::memcpy(where.sun_path, address.c_str(), address.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_local_socket();
     if (fd < 0) return HopConnect::Busy;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         const int error = errno;
         ::close(fd);
-        // A full queue answers EAGAIN on a local socket; out of descriptors is passing too.
-        return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOBUFS
-                   ? HopConnect::Busy
-                   : HopConnect::Absent;
+        return connect_failure(error);
     }
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        static_cast<std::uint32_t>(peer.pid) != server_pid) {
+    const HopConnect served = check_server(fd, server_pid);
+    if (served != HopConnect::Connected) {
         ::close(fd);
-        return HopConnect::Foreign;
+        return served;
     }
     auto impl = std::make_unique<Impl>(executor_);
     error_code ec;
